The access log tests promise one whole line per request, but they barely check it. They compare the total number of lines and then look for a few patterns anywhere in the log. A request logged twice beside another that is lost goes unnoticed, and so does a concurrent request whose line replaces another's. The rotation test counts the lines in the renamed file without saying which requests they belong to.

Please make the tests tie log lines to the requests that were sent, including those from many threads, on standard error and across SIGHUP. Keep the existing guarantees.

The first test is named for one whole line per request, yet its assertions are weaker than that. It compares `lines.size()` with `want`, matches each line against `kLine`, and then calls `hasLine` five times. `hasLine` returns true at the first line where `std::regex_search` succeeds, so it answers "at least one" and never "exactly one".

The total does not close that gap, because two errors can cancel out. Suppose the `/api/projects` line is written twice and one of the `/api/rules` lines is lost. With 8 threads and 10 requests each, `want` is 87 and the file still holds 87 lines. Each line has the right form, and `hasLine` finds `/api/projects` at the first copy, so the present test passes on a log that is wrong in two places.

The concurrent part is the weakest. The threads all send the same `GET /api/rules`, and no assertion mentions that path afterwards. Those requests count only towards the total, although concurrency is where a logger is most likely to drop, repeat or mix up lines. Even an exact count of `/api/rules` lines could not say whose line is missing, because the requests are identical in everything the log records except time, size and duration.

My answer is to compare parsed lines instead of searching raw text. `kLine` already describes the whole form, so I give it capture groups for method, path, status and user, and `entriesOf` turns each matching line into an `Entry`. Bytes and milliseconds stay in the expression without a group, because their form is still required but their values say nothing about which request a line belongs to. The time is handled the same way.

A line that does not match must not vanish quietly, or the parsed list would hide precisely the damage the test is there to find. `entriesOf` therefore calls `ADD_FAILURE` with the offending line and goes on to the next. That takes over the job of the present `regex_match` loop, and it gives the rotation test the same check, which it does not have today.

`Entry::request()` joins the four fields with spaces. For a line such as `2025-01-15T10:30:00Z GET /after 404 19 0 -` it gives `GET /after 404 -`. `countOf` matches a pattern against that whole text with `regex_match` and returns the number of hits. Under the present lines, the duplicated `/api/projects` log makes `hasLine` return true. Under the new lines, `countOf` returns 2 where 1 is expected, and the `/api/rules` count comes to 79 instead of 80, so both errors are reported separately.

I considered keeping `hasLine` and only adding a counting version of it. That would leave patterns that must spell out the digits between status and user, and that need `$` to anchor the end. Matching the reduced text in full makes the patterns shorter and stricter together, because nothing extra can sit before the method or after the user. With the count in place, `hasLine` has no use left.

For the threads, I keep the `/api/rules` request with the key and follow it with a second request to a path that belongs to that thread and round alone, built by `ownPath`. Thread 3 in round 7 asks for `/thread-3-7`. No such page exists, so the answer should be 404, as it is for `/after` in the rotation test, and without a key the user field should be `-`. After the join, each of these 80 paths must have exactly one line, so a lost or repeated line is named by its own path.

I do not simply replace the `/api/rules` load with the new paths. The authenticated request probably does more work in the server than an unknown path does, and mixing the two makes the timing of the writes less uniform. The expected total therefore becomes 7 plus twice `concurrent`, which is 167. The unique paths are sent inside `EXPECT_EQ` on the worker threads, which GoogleTest supports where pthreads are available.

A few expectations stay deliberately open. The present test ignores the answer to `/api/rules`, so I count its lines with any three-digit status and any user. For the login and the sync requests I fix method, path and status but accept any user. The login request is the one that establishes who the user is, so whether it is logged under `-` or under the user is something I would have to check before asserting it. The upload path keeps its `\S+`, because its tail comes from the service.

"Whole line" also means that nothing is left hanging at the end of the file. I add a check that the text read from the log ends with a line feed. By then the expected number of lines has been waited for, so a trailing fragment would be a real fault and not a write still in progress. The search for secrets afterwards runs on that same text and does not change.

The standard error test establishes that a line for `/healthz` appears, but not that it appears once. The captured output may hold other messages from the server, so requiring each of its lines to have the log form would be wrong here. Comparing `find` with `rfind` for ` GET /healthz ` is enough: when the two positions differ, the request was logged more than once. The existing assertion before it already rules out the case where neither finds anything.

The rotation test has the same weakness in small. It requires two lines in the renamed file and no mention of `/after`. If that file held `/healthz` twice and the `/still-old` line were lost, the size would be 2 and the test would pass. Now the first entry has to be `GET /healthz 200 -` and the second `GET /still-old 404 -`. That also covers the present check that `/after` is absent, since both entries are fixed in full. The new file must hold exactly `GET /after 404 -`.

The order of those two entries is safe to rely on if the first line is waited for before the second request goes out, which the rotation sequence calls for anyway. For the concurrent requests no order may be assumed, and counting assumes none. The size of the renamed file becomes an `ASSERT_EQ`, because indexing the second entry of a shorter list would be undefined behaviour instead of a clean failure. What remains to pin down is covered by these assertions themselves, since the file is the test.

@@ -43,16 +43,50 @@
 }
 
 // Time (RFC 3339, UTC), method, path, status, bytes, milliseconds, user.
-const std::regex kLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ [A-Z]+ /\S* (\d{3}|-) \d+ \d+ \S+)");
-
-bool hasLine(const std::vector<std::string>& lines, const std::string& pattern) {
+// The groups are the members of Entry, in their order.
+const std::regex kLine(
+    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ ([A-Z]+) (/\S*) (\d{3}|-) \d+ \d+ (\S+))");
+
+// What one line of the log says of its request; of the other fields kLine checks the form.
+struct Entry {
+  std::string method;
+  std::string path;
+  std::string status;
+  std::string user;  // "-" for a request without one
+
+  // "<method> <path> <status> <user>"
+  std::string request() const { return method + " " + path + " " + status + " " + user; }
+};
+
+// The entries of `lines`, in order. A line of any other form fails the test and is left out.
+std::vector<Entry> entriesOf(const std::vector<std::string>& lines) {
+  std::vector<Entry> entries;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kLine)) {
+      ADD_FAILURE() << "not a line of the access log: " << line;
+      continue;
+    }
+    entries.push_back(Entry{m.str(1), m.str(2), m.str(3), m.str(4)});
+  }
+  return entries;
+}
+
+// How many of `entries` have a request() that `pattern` matches as a whole.
+size_t countOf(const std::vector<Entry>& entries, const std::string& pattern) {
   const std::regex re(pattern);
-  for (const std::string& line : lines) {
-    if (std::regex_search(line, re)) {
-      return true;
+  size_t count = 0;
+  for (const Entry& entry : entries) {
+    if (std::regex_match(entry.request(), re)) {
+      ++count;
     }
   }
-  return false;
+  return count;
+}
+
+// A path that only thread `t` asks for, and only in its round `i`.
+std::string ownPath(int t, int i) {
+  return "/thread-" + std::to_string(t) + "-" + std::to_string(i);
 }
 
 TEST(ServerAccessLog, OneWholeLinePerRequestWithoutKeysCookiesOrSignatures) {
@@ -95,14 +129,16 @@
   // A path that decodes to a line feed and a space must not forge a line or a field.
   EXPECT_EQ(Call(server.port(), "GET", "/nowhere%0A1999-01-01T00:00:00Z%20GET").status, 404);
 
-  // Requests from many threads at once.
+  // Requests from many threads at once: in each round one that all threads send alike, and
+  // one whose line can be told from every other.
   constexpr int kThreads = 8;
   constexpr int kEach = 10;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&server, &key] {
+    threads.emplace_back([&server, &key, t] {
       for (int i = 0; i < kEach; ++i) {
         Call(server.port(), "GET", "/api/rules", key);
+        EXPECT_EQ(Call(server.port(), "GET", ownPath(t, i)).status, 404);
       }
     });
   }
@@ -110,19 +146,28 @@
     t.join();
   }
 
-  const size_t want = 7 + kThreads * kEach;  // one line for each request above
+  const size_t concurrent = kThreads * kEach;  // requests of each of the two kinds
+  const size_t want = 7 + 2 * concurrent;      // one line for each request above
   std::vector<std::string> lines = waitForLines(log, want);
   EXPECT_EQ(lines.size(), want);
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, kLine)) << line;
-  }
-  EXPECT_TRUE(hasLine(lines, "Z GET /api/projects 200 \\d+ \\d+ " + alice + "$"));
-  EXPECT_TRUE(hasLine(lines, "Z GET /dashboard/keys 200 \\d+ \\d+ -$"));
-  EXPECT_TRUE(hasLine(lines, "Z GET /dashboard/keys 200 \\d+ \\d+ " + alice + "$"));
-  EXPECT_TRUE(hasLine(lines, "Z PUT /upload/\\S+ 200 \\d+ \\d+ " + alice + "$"));
-  EXPECT_TRUE(hasLine(lines, R"(Z GET /nowhere\\x0a1999-01-01T00:00:00Z\\x20GET 404 \d+ \d+ -$)"));
+  const std::vector<Entry> entries = entriesOf(lines);
+  EXPECT_EQ(countOf(entries, "GET /api/projects 200 " + alice), 1u);
+  EXPECT_EQ(countOf(entries, "GET /dashboard/keys 200 -"), 1u);
+  EXPECT_EQ(countOf(entries, "POST /dashboard/login 303 \\S+"), 1u);
+  EXPECT_EQ(countOf(entries, "GET /dashboard/keys 200 " + alice), 1u);
+  EXPECT_EQ(countOf(entries, "POST /api/sync 200 \\S+"), 1u);
+  EXPECT_EQ(countOf(entries, "PUT /upload/\\S+ 200 " + alice), 1u);
+  EXPECT_EQ(countOf(entries, R"(GET /nowhere\\x0a1999-01-01T00:00:00Z\\x20GET 404 -)"), 1u);
+  // None of the concurrent requests is lost, and none is logged twice.
+  EXPECT_EQ(countOf(entries, "GET /api/rules \\d{3} \\S+"), concurrent);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_EQ(countOf(entries, "GET " + ownPath(t, i) + " 404 -"), 1u) << ownPath(t, i);
+    }
+  }
 
   const std::string text = ReadAll(log);
+  EXPECT_TRUE(text.ends_with('\n'));  // no piece of a line after the last whole one
   const std::string secrets[] = {key, csrf,      session_pair.substr(session_pair.find('=') + 1),
                                  sig, "limit=5", "expires="};
   for (const std::string& secret : secrets) {
@@ -142,6 +187,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_NE(server.output().find(" GET /healthz 200 44 "), std::string::npos) << server.output();
+  // One request, one line: the first mention is the last.
+  const std::string out = server.output();
+  EXPECT_EQ(out.find(" GET /healthz "), out.rfind(" GET /healthz ")) << out;
 }
 
 // As logrotate does it: rename the file, SIGHUP, and the next line lands in a new file at
@@ -166,12 +214,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(Call(server.port(), "GET", "/after").status, 404);
-  std::vector<std::string> fresh = waitForLines(log, 1);
+  const std::vector<Entry> fresh = entriesOf(waitForLines(log, 1));
   ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_TRUE(hasLine(fresh, "Z GET /after 404 "));
-  std::vector<std::string> old = linesOf(ReadAll(log + ".1"));
-  EXPECT_EQ(old.size(), 2u);
-  EXPECT_FALSE(hasLine(old, "/after"));
+  EXPECT_EQ(fresh[0].request(), "GET /after 404 -");
+  // The renamed file keeps the two requests from before the signal and gets no other.
+  const std::vector<Entry> old = entriesOf(linesOf(ReadAll(log + ".1")));
+  ASSERT_EQ(old.size(), 2u);
+  EXPECT_EQ(old[0].request(), "GET /healthz 200 -");
+  EXPECT_EQ(old[1].request(), "GET /still-old 404 -");
   EXPECT_TRUE(server.running());
 }
 
